The voice modifier sliders start from a stored record, so after loading a character with saved modifiers the user sees the saved pitch, speed and volume but not the character's own. Without those, it is hard to judge how far a voice has been changed or where to return to.

When the modifiers are restored, give each slider a tooltip with the character's own value. If that value lies outside the slider's range, the tooltip should also state the range. A value that cannot be read, or a pitch or speed below 1, should leave the tooltip empty without an error report. Slider positions, labels and stored records stay as they are.

CharLoad_AdvSpeechTags either calls ShowRecord, which puts the stored fields on the three sliders, or ShowCharactersOwnVoice, which puts the character's own pitch, speed and volume there. Both ways end in ShowSliderValues, which writes each slider's number into its label. As soon as a six-field record is stored, the character's own values therefore appear in none of these controls. The code has them at hand, since RecordOfCharacter reads the pitch and the speed to build the default record, but it uses them only as a fallback.

Take a character with pitch 120 and speed 150 whose stored record is "01000,200,150,32767,-1,-1". Under the present lines, slider 0 goes to 200 and its label shows 200, and nothing tells the user that the character itself speaks at 120. With the new lines, the slider and the label still show 200, but the tooltip of slider 0 is "Character's own pitch: 120 Hz". The speed slider gets "Character's own speed: 150 words a minute", which tells the user that the speed is unmodified.

The second case is a value that a slider cannot show. RecordOfCharacter clamps the pitch to 50 to 400, so a character with pitch 450 and no stored record gets 400 in the default record, and the slider and label show 400 as if that were the character's pitch. The tooltip reads "Character's own pitch: 450 Hz (slider: 50 to 400)", which explains the difference. I take the two limits from the slider's Minimum and Maximum instead of repeating the numbers, so the text always matches the control that it describes.

A tooltip is the right place because the visible controls already have a meaning. The label captions carry the slider's present number, and any addition there would change a text that the rest of the program, probably the sliders' change procedures too, writes in that plain form. Adding fields to the stored record is no option either: the record is saved data with six fields, and the character's own value can be read afresh on each load. SetToolTip exists on every control, so the window needs no new member.

The texts differ only in a name, a unit and the smallest meaningful value, so a small constexpr table indexed by slider holds them. The reading itself also depends on the slider: Pitch, Speed, or NamedNumber with "Volume". At present ShowCharactersOwnVoice spells out these three readings, and RecordOfCharacter repeats two of them. A third copy for the tooltips could drift away from the others, so I put the choice into one function, OwnValue, and let all three users call it. The fallback then becomes a loop over the sliders with one guard for each, in the same order as now, so a failing volume still leaves the pitch and speed sliders set.

The engine interface says that the pitch may be 0 or -1. Neither is a pitch that anyone could use as a reference, and "Character's own pitch: -1 Hz" would only confuse. The table therefore gives 1 as the least value for pitch and speed, and anything below it produces an empty tooltip. For the volume the least value is 0, because 0 is a legitimate volume and also the low end of that slider. With pitch -1 and no stored record, the slider still shows the clamped 50, as it does today, and simply has no tooltip.

Failures need a deliberate choice. NamedNumber throws CFailure 438 when the engine has no such member, and today the volume is read only in the fallback. The tooltips read it on every load, so with an ordinary guard a user with a perfectly good stored record could suddenly face an error report about a mere hint. I read the value through zbErrorTrap::IgnoreFailure and return an empty text when it fails. The fallback path keeps its guarded reads, so failures that are reported there today are still reported. IgnoreFailure also lets CProgramEnded through, so it cannot swallow the user's choice to end the program.

Returning an empty text instead of skipping the control matters as well. The window outlives a single character, so if an unreadable value left the tooltip alone, the number of the previously loaded character would stay and be wrong for the new one. Setting the tooltip unconditionally on each run avoids that. Setting it still goes through Guard, in line with how the other controls in this procedure are handled, because a control change also calls its peer.

As for order, the comment at the top of the file promises that the slider labels are refreshed last. I set the tooltips just before ShowSliderValues, after the record or the fallback has been shown, so that promise holds. The same comment now has to mention the tooltips and the fact that a missing own value is not reported; otherwise a later reader might take the ignored failure for an oversight.

A test should load a character with pitch 120 and a stored pitch of 200, and check that the slider and label give 200 while the tooltip names 120 Hz. Another should use pitch 450 and expect the slider's range in the text. A third should use pitch -1 after a character with a normal pitch and expect an empty tooltip, which pins down both the lower limit and the clearing of the old text.

The volume deserves a test with a six-field record and an engine that throws 438 for "Volume": the third slider must take its stored value, its tooltip must be empty, and no report may appear. The same engine with a record of a different field count should still give a report from the fallback, with pitch and speed set as before. Together these two tests show that the hint adds no report and hides none.

@@ -3,8 +3,9 @@
  * comma-separated fields is stored under the voice's mode identifier, or under "AdvSpeak" when
  * there is none; its default is built from the character's own pitch and speed. A record of six
  * fields sets the lists, tick boxes and sliders. Otherwise, the sliders show the character's own
- * values and the lists are cleared. The slider labels are refreshed last in both cases, and each
- * control is set under its own guard.
+ * values and the lists are cleared. In both cases the sliders' tooltips then name the character's
+ * own values; one that cannot be read gives an empty tooltip and no report. The slider labels are
+ * refreshed last, and each control is set under its own guard.
  */
 #include "base/text/Text.h"
 #include "character/CharLoadSteps.h"
@@ -22,8 +23,31 @@
 constexpr std::int32_t FieldsOfRecord = 6;
 constexpr int Boxes = 5;
 constexpr int Sliders = 3;
+constexpr int PitchSlider = 0;
+constexpr int SpeedSlider = 1;
+
+// How a slider's tooltip words the character's own value.
+struct OwnValueWords {
+    const char* name;
+    const char* unit;
+    std::int32_t least;  // Anything below says nothing about the voice: the engine may give a pitch of 0 or -1.
+};
+constexpr OwnValueWords WordsOfSliders[Sliders] = {{"pitch", " Hz", 1}, {"speed", " words a minute", 1}, {"volume", "", 0}};
 
 zbErrorTrap::CGuard Guard() { return {SessionModule, "CharLoad_AdvSpeechTags"}; }
+
+// The character's own value for a slider, not clamped to the slider's range.
+std::int32_t OwnValue(int slider)
+{
+    switch (slider) {
+    case PitchSlider:
+        return Current().Pitch();
+    case SpeedSlider:
+        return Current().Speed();
+    default:
+        return Current().NamedNumber("Volume");
+    }
+}
 
 std::string RecordOfCharacter()
 {
@@ -31,8 +55,8 @@
     std::int32_t speed = 0;
     // For example, pitch 120 and speed 150 give "00000,120,150,32767,-1,-1": no box ticked, the
     // third slider at 32767, and no entry chosen in either list.
-    Guard()([&] { pitch = std::clamp(Current().Pitch(), 50, 400); });
-    Guard()([&] { speed = std::clamp(Current().Speed(), 50, 250); });
+    Guard()([&] { pitch = std::clamp(OwnValue(PitchSlider), 50, 400); });
+    Guard()([&] { speed = std::clamp(OwnValue(SpeedSlider), 50, 250); });
     return "00000," + std::to_string(pitch) + "," + std::to_string(speed) + ",32767,-1,-1";
 }
 
@@ -50,9 +74,8 @@
 void ShowCharactersOwnVoice()
 {
     frmParlune& window = MainWindow();
-    Guard()([&] { window.sldAdvSpeak[0].SetValue(Current().Pitch()); });
-    Guard()([&] { window.sldAdvSpeak[1].SetValue(Current().Speed()); });
-    Guard()([&] { window.sldAdvSpeak[2].SetValue(Current().NamedNumber("Volume")); });
+    for (int slider = 0; slider < Sliders; ++slider)
+        Guard()([&] { window.sldAdvSpeak[slider].SetValue(OwnValue(slider)); });
     Guard()([&] { window.cboChr.SetIndex(-1); });
     Guard()([&] { window.cboCtx.SetIndex(-1); });
 }
@@ -77,6 +100,29 @@
         Guard()([&] { window.sldAdvSpeak[slider].SetValue(text::ToInt32(record.Field(slider + 2))); });
 }
 
+// For example "Character's own pitch: 120 Hz"; "" when the character does not tell the value.
+std::string OwnValueToolTip(int slider)
+{
+    const OwnValueWords& words = WordsOfSliders[slider];
+    std::int32_t value = 0;
+    // Not every engine has a volume, and a missing hint is not worth a report.
+    if (!zbErrorTrap::IgnoreFailure([&] { value = OwnValue(slider); }) || value < words.least)
+        return "";
+    std::string toolTip = std::string("Character's own ") + words.name + ": " + std::to_string(value) + words.unit;
+    const ui::CSlider& control = MainWindow().sldAdvSpeak[slider];
+    if (value < control.Minimum() || value > control.Maximum())
+        toolTip += " (slider: " + std::to_string(control.Minimum()) + " to " + std::to_string(control.Maximum()) + ")";
+    return toolTip;
+}
+
+void ShowOwnValuesInToolTips()
+{
+    frmParlune& window = MainWindow();
+    // An empty text is set, too: it removes what the tooltip said of the former character.
+    for (int slider = 0; slider < Sliders; ++slider)
+        Guard()([&] { window.sldAdvSpeak[slider].SetToolTip(OwnValueToolTip(slider)); });
+}
+
 void ShowSliderValues()
 {
     frmParlune& window = MainWindow();
@@ -96,6 +142,7 @@
         ShowRecord(record);
     else
         ShowCharactersOwnVoice();
+    ShowOwnValuesInToolTips();
     ShowSliderValues();
 }
 
